Some of the menu switching tests pass even when the step they describe does not happen. The overlay test never looks at where the inner menu is while it is the current menu, so its last check also holds if the display never left the overlay. The tests for repeated menu changes and for a menu that overlays itself compare only totals over two steps, so a fault in one step can be offset by the other. Please have these three tests check each step by itself, including which menu is hidden or shown, in what order, and where its display ends up.

The weakest spot is the end of OverlayShowsItsMenuOnceAndIsRefusedWhileItHoldsIt. It calls switchTo(3) and then switchTo(2), and afterwards expects the parent of the inner display to be the overlay's display. The check just before those two calls expects exactly the same parent. So the final check cannot tell a display that left and came back from one that stayed where it was.

The comment there claims that making menu 3 current moved its display out of the overlay. Suppose switchTo(3) left the display alone. The parent would be overlay->display.get() before the two calls and after them, and the present test would accept that. The claim therefore needs a check between the two switches, because that is the only moment when the two cases differ.

At that moment I expect the parent to be the view port's mainDisplay. The declaration of GameSettings::showMenu says that a menu is shown in the main display unless a container is given, so this is the documented place for a current menu. If the display stayed in the overlay, the new check would see overlay->display.get() where mainDisplay is expected and would fail.

The parent alone does not say whether the show was a full one, so I also look at the log. A show of menu 3 that is not refused should log "MENUSHOW %3 Inner", "update 30" and "onShow 30", in this order. A refused show stops after the first of these. Checking the three entries distinguishes the two outcomes at the first show, when menu 3 becomes current, and when the overlay takes it back.

The start of the same test has a similar gap. It runs the engine, switches to menu 2 and looks only at the parent of the inner display. I fetch inner and overlay before the switch, so that I can first check that the inner display has no parent. Then I empty the log, switch, and compare the three entries. With that, the attachment is seen to happen during this switch, together with the update and the onShow hook of item 30.

I do not compare the whole log for these steps. Whether showing a menu inside a container raises a "MENUCHANGE" for that inner menu is not something I can settle from the test, and it has to be checked in the engine before anyone pins it. Instead I reduce the log to a set of entries that I name and compare what remains, in log order. Comparing the result with a list of distinct entries requires each entry exactly once and in that order.

This reduction must not become a way to overlook things. An entry that should be absent has to be among the names asked for, otherwise it is dropped silently. The test for repeated menu changes therefore asks for "onHide 20" and "MENUHIDE %2 Two" as well, although the expected list does not contain them. If the current menu were hidden too, those entries would remain in the reduced log and the comparison would fail.

That test, MenuChangeWithoutSwitchHidesThePreviousMenuAgain, calls menuChange() twice and then counts. Take a first call that hides menu 1 twice and a second call that hides nothing. The present lines get hides equal to 2 and two entries "onHide 10", so they pass, although the comment says that each bare call hides menu 1 once more. The hook of item 11 is not checked there at all.

With the new lines the log is emptied before each call. In the same example the reduced log of the first call holds six entries instead of "onHide 10", "onHide 11", "MENUHIDE %1 One", so the comparison fails. Two correct calls each give exactly those three entries, so together they still amount to the two hides and the two "onHide 10" entries that the totals require. A trace with the call number shows which call went wrong.

After each call I also check that previousMenu is still menu 1, that currentMenu is still menu 2, and that the display of menu 2 hangs in mainDisplay. The first of these is the reason the comment gives for the repeated hide, so it deserves its own check. The other two make sure that hiding an old menu again does not disturb the one that is being shown.

OverlayOfItsOwnMenuIsAlwaysRefused has the same trouble with totals. It switches to menu 4 twice and expects "MENUSHOW %4 Self" four times, explained as two by switching and two refused. One show at the first switch and three at the second would also give four. I check after the first switch that there are two shows and no hide, and that the display is in mainDisplay. After the second switch the order must be two shows, one hide, two shows. The existing total stays, since its comment explains the number.

Ticks are worth completing in the overlay test, because it claims that item 30 gets none while its menu sits in the overlay. That absence means more once item 30 is seen to tick when its menu is current. After switchTo(3) I broadcast the frame event again and expect only "tick 30"; after the return to menu 2 I expect only "tick 20". GameSettings::tick is declared as a pass over the current menu's items, which fits both. Reusing the frame object is safe, because a broadcast clears the stop flags for each dispatcher.

When menu 2 is shown for the last time, menu 3 is the previous menu, so it is hidden first. The expected entries are then "onHide 30" and "MENUHIDE %3 Inner", followed by the three entries of a full show. This is the one step where the inner menu is hidden as a current menu and attached again by the overlay, and the order of these five entries shows that the hide does not come after the attachment and undo it.

The two small helpers belong in MenuSwitchTest next to switchTo, since these tests are the ones that need them. The reduction uses std::find, and the tests already call std::count, yet the includes around the gtest header do not name <algorithm>. I include it directly, along with <string> and <vector>, rather than depend on another header bringing them in. The expectations follow from the declared behaviour and from the comments in these tests, so the engine itself should need no change.

@@ -7,6 +7,10 @@
  * it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/GameSettings.h"
 #include "engine/ViewPort.h"
@@ -182,6 +186,19 @@
         };
         GameSettings::initiate(true);
     }
+    // The container in which the view port shows the current menu.
+    static rt::DisplayObjectContainer* mainDisplay() {
+        return GameSettings::get().gameViewPort->mainDisplay.get();
+    }
+    // The log reduced to the entries named in `wanted`, in log order. An entry that must not occur
+    // has to be named as well, as all others are dropped. A result equal to a `wanted` without
+    // repeats means that each entry was logged exactly once and in that order.
+    std::vector<std::string> logged(const std::vector<std::string>& wanted) const {
+        std::vector<std::string> found;
+        for (const std::string& entry : events)
+            if (std::find(wanted.begin(), wanted.end(), entry) != wanted.end()) found.push_back(entry);
+        return found;
+    }
     void switchTo(int id) {
         GameSettingsState& s = GameSettings::get();
         // The old menu must be saved before the current one is overwritten, otherwise menuChange()
@@ -217,15 +234,20 @@
 TEST_F(MenuSwitchTest, MenuChangeWithoutSwitchHidesThePreviousMenuAgain) {
     GameSettings::run();
     switchTo(2);
-    clearEvents();
     // The earlier switch left menu 1 as the previous menu, and menuChange() does not clear it.
     // Each bare call therefore hides menu 1 once more, hooks included.
-    GameSettings::menuChange();
-    GameSettings::menuChange();
-    int hides = 0;
-    for (auto& e : events) hides += e == "MENUHIDE %1 One";
-    EXPECT_EQ(hides, 2);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "onHide 10"), 2);
+    const std::vector<std::string> hideOfOne{"onHide 10", "onHide 11", "MENUHIDE %1 One"};
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("bare call " + std::to_string(call));
+        // Emptied for each call, so that two hides in one call cannot make up for none in the other.
+        clearEvents();
+        GameSettings::menuChange();
+        // The hide entries of menu 2 are asked for too, because the current menu must not be hidden.
+        EXPECT_EQ(logged({"onHide 10", "onHide 11", "MENUHIDE %1 One", "onHide 20", "MENUHIDE %2 Two"}), hideOfOne);
+        EXPECT_EQ(GameSettings::get().previousMenu, Menus::getMenu(1));
+        EXPECT_EQ(GameSettings::get().currentMenu, Menus::getMenu(2));
+        EXPECT_EQ(Menus::getMenu(2)->display->parent(), mainDisplay());
+    }
 }
 
 TEST_F(MenuSwitchTest, NoCurrentMenuShowsNothing) {
@@ -240,9 +262,14 @@
 
 TEST_F(MenuSwitchTest, OverlayShowsItsMenuOnceAndIsRefusedWhileItHoldsIt) {
     GameSettings::run();
-    switchTo(2);
     Menu* inner = Menus::getMenu(3);
     ItemBase* overlay = Items::getItem(21);
+    // What a full show of the inner menu logs; a refused one stops after the first entry.
+    const std::vector<std::string> innerShow{"MENUSHOW %3 Inner", "update 30", "onShow 30"};
+    EXPECT_EQ(inner->display->parent(), nullptr);  // nothing has shown it yet
+    clearEvents();
+    switchTo(2);
+    EXPECT_EQ(logged(innerShow), innerShow);
     // The parent pointer shows that the inner menu hangs in the overlay's display and not directly
     // in the view port.
     EXPECT_EQ(inner->display->parent(), overlay->display.get());
@@ -268,19 +295,47 @@
     EXPECT_EQ(inner->display->parent(), overlay->display.get());
 
     // Made current elsewhere, it is re-attached by the overlay at the next show.
+    clearEvents();
     switchTo(3);
+    // Checked before the overlay shows again, since afterwards the parent is the overlay whether or
+    // not the display ever left it.
+    EXPECT_EQ(inner->display->parent(), mainDisplay());
+    EXPECT_EQ(logged(innerShow), innerShow);
+    // As an item of the current menu, item 30 now gets the tick it did not get inside the overlay.
+    clearEvents();
+    rt::EventDispatcher::broadcast(frame);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick 30"}));
+
+    clearEvents();
     switchTo(2);
     // Making menu 3 current moved its display out of the overlay, so the overlay no longer held it
     // and the next show could attach it again.
     EXPECT_EQ(inner->display->parent(), overlay->display.get());
+    // Menu 3 is hidden as the previous menu first; the overlay's show of it is a full one.
+    const std::vector<std::string> hideThenShow{"onHide 30", "MENUHIDE %3 Inner", "MENUSHOW %3 Inner",
+                                                "update 30", "onShow 30"};
+    EXPECT_EQ(logged(hideThenShow), hideThenShow);
+    // Back in the overlay, item 30 gets no tick again.
+    clearEvents();
+    rt::EventDispatcher::broadcast(frame);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick 20"}));
 }
 
 TEST_F(MenuSwitchTest, OverlayOfItsOwnMenuIsAlwaysRefused) {
     clearEvents();
+    Menu* self = Menus::getMenu(4);
+    const std::vector<std::string> showAndHide{"MENUSHOW %4 Self", "MENUHIDE %4 Self"};
     switchTo(4);
+    // The overlay is refused at the very first show already. No menu was current before, so nothing
+    // is hidden.
+    EXPECT_EQ(logged(showAndHide), (std::vector<std::string>{"MENUSHOW %4 Self", "MENUSHOW %4 Self"}));
+    EXPECT_EQ(self->display->parent(), mainDisplay());
     switchTo(4);
+    // The second switch hides the menu once and then repeats the same pair of shows.
+    EXPECT_EQ(logged(showAndHide),
+              (std::vector<std::string>{"MENUSHOW %4 Self", "MENUSHOW %4 Self", "MENUHIDE %4 Self",
+                                        "MENUSHOW %4 Self", "MENUSHOW %4 Self"}));
     EXPECT_EQ(std::count(events.begin(), events.end(), "MENUSHOW %4 Self"), 4);  // two by switching, two refused
-    Menu* self = Menus::getMenu(4);
     // The display stays in the view port. Attached to its own overlay, it would have become its
     // own ancestor.
     EXPECT_EQ(self->display->parent(), GameSettings::get().gameViewPort->mainDisplay.get());
